The dialog's geometry is worked out in more than one place. Layout decides how big the sign is and how much room it takes, then the drawing code derives the sign's size and the text's left edge again from the line height. Changing a margin or the sign's size in one place would leave the text or the sign out of step with the window. The positions and sizes of the sign, the text block and the buttons should be decided once, during layout, and used as they stand for drawing and for finding the button under the pointer. Dialogs must look and respond exactly as they do today.

The layout code computes `signSize` as `unit * 5 / 2` and uses it for the dialog's width and height, but it keeps the value in a local variable. Once layout returns, only the window's size and the buttons' coordinates survive. Nothing in `Dialog` records where the sign goes or where the text begins, so the drawing code has to work both out again.

It does so in two places. `DrawSign` computes `unit * 5 / 2` a second time as `size` and assumes a top left corner at `unit, unit`. `Draw` then computes the text's left edge as `unit * 2 + unit * 5 / 2`, which is the margin, the sign and the gap rolled into one expression. Layout writes the same sum as `unit + signSize + unit`. These are three statements of one decision, and no shared name connects them.

The results agree today, so this is not a visible bug. With a line height of 16, `signSize` is 40, and layout reserves 16 + 40 + 16 = 72 pixels before the text. `Draw` arrives at 32 + 40 = 72 as well. With 17, the integer division gives 42 for the sign, and both expressions give 76. The trouble is that they agree only because somebody kept them in step by hand.

If a maintainer made the sign `unit * 3` in layout alone, the window would grow, yet the circle would still be drawn at the old size and the text would start at the old column. The compiler would have nothing to say about it. That is the weakness I want to remove: layout should make the decision and store it, and the drawing code should only read it.

The buttons already follow that pattern, because layout stores their `x`, `y`, `width` and `height` and later code reads them. I therefore extend the existing idea instead of inventing another. A small `Area` struct holds those four integers. `Button` gets one as `area`, and `Dialog` gets `signArea` and `textArea`, both filled in during layout.

An alternative is a helper that returns the sign's size from the line height, called from all three places. That would remove the repeated `unit * 5 / 2`, but the margin and the gap around the sign would still be restated in `Draw`. Storing finished rectangles covers the position as well as the size, and it gives the sign and the text the same treatment as the buttons.

Having a rectangle type also simplifies the drawing helpers. `DrawCentred` takes `x`, `y`, `width` and `height` as four separate integers, and its callers must pass them in the right order. It can take one `Area` instead. The three `XftDrawRect` calls in `Draw` each spell out the draw handle, the colour lookup and four coordinates, so a short `FillArea` function can take over that repetition.

The text block deserves some care. `textArea` starts at `unit + signSize + unit` horizontally and `unit` vertically, and its height is the number of lines times `unit`, which is what `textHeight` holds now. `Draw` takes its first baseline from `textArea.y` plus the font's ascent, as it does now from `unit`. It still advances by `unit` per line, so the local `unit` in `Draw` stays. That step is the line height itself, not a repeated layout decision.

For a worked example, I take a question with a line height of 16, one text line 200 pixels wide, and labels narrow enough that both buttons get the minimum width of 80. The row is 80 + 8 + 80 = 168 pixels. The width is the larger of 72 + 200 + 24 = 296 and 168 + 32 = 200, and 296 also exceeds the floor of 288. The height is 16 + 40 + 16 + 32 + 16 = 120.

Under the present lines the Yes button lands at x 112 and y 72, and the No button at x 200. Under the new lines, `textArea.x + textArea.width + unit * 3 / 2` is again 72 + 200 + 24, and the height uses the larger of `signArea.height` and `textArea.height`, which is 40. So the window and both buttons come out the same. The focused Yes button's ring is still a rectangle at 110, 70 that measures 84 by 36.

Hit testing must keep its half-open bounds. `ButtonAt` accepts `x >= b.x` and `x < b.x + b.width`, and likewise for `y`. I move that condition into a `Contains` function with the same comparisons. In the example, x 191 at a suitable height still hits Yes, x 192 falls in the gap and gives -1, and x 200 hits No. Changing a bound to inclusive would be an easy slip here.

Initialisation needs a look too. The buttons are built with four explicit zeros for their coordinates. With a nested struct those become an empty brace initialiser, which also zeroes all four integers. Layout then sets the width and height in its first loop and the position in its second. The gap between buttons, `unit / 2`, is written in both loops, so I give it one local name while I am there.

Drawing order matters because later rectangles cover earlier ones. The background must come first, then the sign and the text, and for each button the ring before the fill and the fill before the label. I keep that sequence. `DrawSign` still fills its circle through a `GC`, since `XFillArc` needs one, and takes its four coordinates from `signArea`.

These helpers are probably internal to this source file, so nothing outside should notice, though a build will confirm that no other code reads a button's `x` or `width` directly. If tests are added, they should pin the layout numbers for an even and an odd line height, the pixels at each button's edges and in the gap, and a text taller than the sign. A check by eye of a question and a failure box, with the focus moved and a button hovered, would cover the drawing.

@@ -43,10 +43,15 @@
 const size_t MAX_TEXT_BYTES = 16384;
 const size_t MAX_CAPTION_BYTES = 512;
 
+// A rectangle of the dialog's window, in pixels.
+struct Area {
+    int x, y, width, height;
+};
+
 struct Button {
     const char* label;
     Answer answer;
-    int x, y, width, height;
+    Area area;
 };
 
 struct Dialog {
@@ -58,6 +63,9 @@
     XftColor colours[COLOUR_COUNT];
     std::vector<std::string> lines;
     bool question;
+    // Where the sign, the text and each button go: decided by LayOut alone.
+    Area signArea;
+    Area textArea;
     Button buttons[2];
     int buttonCount;
     int focus;
@@ -98,77 +106,85 @@
     }
     int signSize = unit * 5 / 2;
     int textHeight = static_cast<int>(dialog.lines.size()) * unit;
+    dialog.signArea = Area{unit, unit, signSize, signSize};
+    dialog.textArea = Area{unit + signSize + unit, unit, textWidth, textHeight};
     if (dialog.question) {
-        dialog.buttons[0] = Button{"Yes", ANSWER_YES, 0, 0, 0, 0};
-        dialog.buttons[1] = Button{"No", ANSWER_NO, 0, 0, 0, 0};
+        dialog.buttons[0] = Button{"Yes", ANSWER_YES, {}};
+        dialog.buttons[1] = Button{"No", ANSWER_NO, {}};
         dialog.buttonCount = 2;
     } else {
-        dialog.buttons[0] = Button{"OK", ANSWER_OK, 0, 0, 0, 0};
+        dialog.buttons[0] = Button{"OK", ANSWER_OK, {}};
         dialog.buttonCount = 1;
     }
+    int gap = unit / 2;
     int rowWidth = 0;
     for (int i = 0; i < dialog.buttonCount; ++i) {
         Button& button = dialog.buttons[i];
-        button.width = std::max(unit * 5, MeasureText(button.label, &dialog) + unit * 2);
-        button.height = unit * 2;
-        rowWidth += button.width + (i > 0 ? unit / 2 : 0);
-    }
-    dialog.width = std::max(unit + signSize + unit + textWidth + unit * 3 / 2, rowWidth + unit * 2);
+        button.area.width = std::max(unit * 5, MeasureText(button.label, &dialog) + unit * 2);
+        button.area.height = unit * 2;
+        rowWidth += button.area.width + (i > 0 ? gap : 0);
+    }
+    dialog.width = std::max(dialog.textArea.x + dialog.textArea.width + unit * 3 / 2, rowWidth + unit * 2);
     dialog.width = std::max(dialog.width, unit * 18);
-    dialog.height = unit + std::max(signSize, textHeight) + unit + dialog.buttons[0].height + unit;
+    dialog.height = unit + std::max(dialog.signArea.height, dialog.textArea.height) + unit +
+                    dialog.buttons[0].area.height + unit;
     // The buttons sit at the bottom right, the default one first.
     int x = dialog.width - unit - rowWidth;
     for (int i = 0; i < dialog.buttonCount; ++i) {
-        dialog.buttons[i].x = x;
-        dialog.buttons[i].y = dialog.height - unit - dialog.buttons[i].height;
-        x += dialog.buttons[i].width + unit / 2;
-    }
-}
-
-void DrawCentred(const Dialog& dialog, XftFont* font, Colour colour, const char* text, int x, int y, int width,
-                 int height)
+        Area& area = dialog.buttons[i].area;
+        area.x = x;
+        area.y = dialog.height - unit - area.height;
+        x += area.width + gap;
+    }
+}
+
+void FillArea(const Dialog& dialog, Colour colour, const Area& area)
+{
+    XftDrawRect(dialog.draw, &dialog.colours[colour], area.x, area.y, area.width, area.height);
+}
+
+void DrawCentred(const Dialog& dialog, XftFont* font, Colour colour, const char* text, const Area& area)
 {
     XGlyphInfo extents;
     int length = static_cast<int>(strlen(text));
     XftTextExtentsUtf8(dialog.display, font, reinterpret_cast<const FcChar8*>(text), length, &extents);
-    int baseline = y + (height + font->ascent - font->descent) / 2;
-    XftDrawStringUtf8(dialog.draw, &dialog.colours[colour], font, x + (width - extents.xOff) / 2, baseline,
+    int x = area.x + (area.width - extents.xOff) / 2;
+    int baseline = area.y + (area.height + font->ascent - font->descent) / 2;
+    XftDrawStringUtf8(dialog.draw, &dialog.colours[colour], font, x, baseline,
                       reinterpret_cast<const FcChar8*>(text), length);
 }
 
 void DrawSign(const Dialog& dialog)
 {
-    int unit = dialog.lineHeight;
-    int size = unit * 5 / 2;
+    const Area& area = dialog.signArea;
     GC gc = XCreateGC(dialog.display, dialog.window, 0, NULL);
     XSetForeground(dialog.display, gc, dialog.colours[dialog.question ? QUESTION_SIGN : ERROR_SIGN].pixel);
-    XFillArc(dialog.display, dialog.window, gc, unit, unit, size, size, 0, 360 * 64);
+    XFillArc(dialog.display, dialog.window, gc, area.x, area.y, area.width, area.height, 0, 360 * 64);
     XFreeGC(dialog.display, gc);
-    DrawCentred(dialog, dialog.signFont, DEFAULT_TEXT, dialog.question ? "?" : "!", unit, unit, size, size);
+    DrawCentred(dialog, dialog.signFont, DEFAULT_TEXT, dialog.question ? "?" : "!", area);
 }
 
 void Draw(const Dialog& dialog)
 {
     int unit = dialog.lineHeight;
-    XftDrawRect(dialog.draw, &dialog.colours[BACKGROUND], 0, 0, dialog.width, dialog.height);
+    FillArea(dialog, BACKGROUND, Area{0, 0, dialog.width, dialog.height});
     DrawSign(dialog);
-    int x = unit * 2 + unit * 5 / 2;
-    int y = unit + dialog.font->ascent;
+    int y = dialog.textArea.y + dialog.font->ascent;
     for (const std::string& line : dialog.lines) {
-        XftDrawStringUtf8(dialog.draw, &dialog.colours[TEXT], dialog.font, x, y,
+        XftDrawStringUtf8(dialog.draw, &dialog.colours[TEXT], dialog.font, dialog.textArea.x, y,
                           reinterpret_cast<const FcChar8*>(line.data()), static_cast<int>(line.size()));
         y += unit;
     }
     for (int i = 0; i < dialog.buttonCount; ++i) {
-        const Button& b = dialog.buttons[i];
+        const Area& area = dialog.buttons[i].area;
         bool isDefault = i == 0;
         bool hovered = i == dialog.hover;
         Colour fill = isDefault ? (hovered ? DEFAULT_HOVER : DEFAULT) : (hovered ? BUTTON_HOVER : BUTTON);
         int ring = i == dialog.focus ? 2 : 1;
-        XftDrawRect(dialog.draw, &dialog.colours[i == dialog.focus ? FOCUS : BUTTON_BORDER], b.x - ring, b.y - ring,
-                    b.width + 2 * ring, b.height + 2 * ring);
-        XftDrawRect(dialog.draw, &dialog.colours[fill], b.x, b.y, b.width, b.height);
-        DrawCentred(dialog, dialog.font, isDefault ? DEFAULT_TEXT : TEXT, b.label, b.x, b.y, b.width, b.height);
+        Area outline = {area.x - ring, area.y - ring, area.width + 2 * ring, area.height + 2 * ring};
+        FillArea(dialog, i == dialog.focus ? FOCUS : BUTTON_BORDER, outline);
+        FillArea(dialog, fill, area);
+        DrawCentred(dialog, dialog.font, isDefault ? DEFAULT_TEXT : TEXT, dialog.buttons[i].label, area);
     }
     XFlush(dialog.display);
 }
@@ -199,11 +215,15 @@
     }
 }
 
+bool Contains(const Area& area, int x, int y)
+{
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
 int ButtonAt(const Dialog& dialog, int x, int y)
 {
     for (int i = 0; i < dialog.buttonCount; ++i) {
-        const Button& b = dialog.buttons[i];
-        if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height) {
+        if (Contains(dialog.buttons[i].area, x, y)) {
             return i;
         }
     }
